The background paint tests free their root object only in the last statement of each test. A failed ASSERT, or an exception while the screenshot folder is created, therefore skips the release, and the root outlives its scene. That exception also cuts off the pixel checks that follow it, and the first test saves no picture at all when no style was applied. The root should be freed before its scene however a test ends. A folder that cannot be created should be an ordinary test failure, and the first picture should be saved before the style is checked.

Each of the four tests creates a root, adds it to a scene, paints it and ends with `TkoPersistent::Free` on a raw pointer. That release only runs when control reaches the last statement. Two things in these tests can stop it from getting there: a failed ASSERT, which returns from the test body, and an exception thrown out of `Keep`, which GoogleTest normally catches outside the body.

The exception comes from `std::filesystem::create_directories(Folder)`. The overload without an error code throws `filesystem_error` when the folder cannot be created. In the panel, popup and sheet tests `Keep` runs before the pixel checks, so an unwritable build folder ends the test before it says anything about painting. The saved picture is only there for someone to look at, and it should not decide whether the painting is checked.

When the release is skipped, the local `TkoOwned` scene is still destroyed, but the root that was added to it is not. The root is then leaked, and it probably still refers to a scene that no longer exists. This fixture finalises the library after each test, and style lookup also searches stored objects anywhere in the process. A leftover tree could therefore disturb a later test, so that one failure is followed by others that have nothing to do with it.

The remedy is already in use in these tests: `TkoOwned` holds the scene and the style book. If it holds the root as well, and the root is declared after them, destruction in reverse order frees the root first on every path. On a passing run that is the order the explicit `Free` gives now: the root goes while the scene and the book are still alive. The position of the declaration matters, so I put a comment on it in the first test, where the style book is involved as well.

I considered freeing the root in the fixture's `TearDown`. The scene is a local of the test body, though, so it would already be gone by then, and the root would again outlive it. Moving the scene, canvas and book into the fixture would solve that, but it rearranges all four tests to get what one owning local gives. Calling `Free` before each ASSERT is worse, because the assertions read the root, and it would do nothing for exceptions.

The style sheet test differs a little, because its root comes from `Clone` and passes through a `dynamic_cast`. If the copy were not a `TkoBackground`, the cast would give nullptr, the ASSERT would return, and nothing would hold the only pointer to the copy. So I give the result of `Clone` to an owner first and cast the owner's pointer. `TkoPersistent` is the right element type for that owner, since it is the class whose `Free` releases these objects today. `Sheet` stays a plain pointer, and the uses after it do not change.

In `Keep` I wrap the folder creation in `EXPECT_NO_THROW` and add the folder's path to the message. The test still fails when the folder cannot be made, so no check becomes weaker, but the function goes on. `SaveToFile` then probably returns false and adds a second failure, which is accurate because the picture really is missing. The error-code overload would also work, but it needs another header and a variable for the same result. In the first test I also move `Keep` ahead of the ASSERT on `AppliedStyle()`, since a picture is most useful when the style did not arrive.

Take the panel test with a "panelstyle" that cannot be found, so that `AppliedStyle()` returns nullptr. Under the present lines the picture is saved, `ASSERT_NE` returns, and `TkoPersistent::Free(Panel)` is never reached. Under the new lines the same ASSERT fails with the same message, and the destructor of `Panel` frees the root before the scene goes.

Now take a regular file named `screenshots` where the folder should be. At present `create_directories` throws, so the panel test never compares pixel (60, 40) with 0xFF35363A and leaks its root. With the change the test records the folder failure and continues to that comparison and to the corner at (0, 0). It still ends as failed, but the report also says whether the panel was painted correctly.

All expected pixel values stay as they are, and so do the sizes and the order in which the roots are set up and painted. I add no separate test for the release, because provoking a failed ASSERT inside a passing test would exercise GoogleTest and `TkoOwned` rather than the painting. What should be confirmed is that the four existing tests pass as before. It is also worth making one ASSERT fail temporarily under a leak checker, to see that the root goes with its scene.

@@ -48,7 +48,8 @@
 
   static void Keep(const TkoBitmap& Bitmap, const char* Name) {
     const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(Folder);
+    // A check instead of an exception: the pixel checks after the picture still run.
+    EXPECT_NO_THROW(std::filesystem::create_directories(Folder)) << Folder.string();
     EXPECT_TRUE(Bitmap.SaveToFile((Folder / Name).string()));
   }
 };
@@ -68,9 +69,11 @@
   Book->SetResourceRoot(BookRoot);
   Scene->Book = Book.get();
 
-  auto* Background = new TkoBackground(nullptr);
+  // Declared after the scene and the style book, so the root is freed before them, also
+  // when a failed ASSERT or an exception ends the test.
+  TkoOwned<TkoBackground> Background(new TkoBackground(nullptr));
   Background->SetSizeNoUpdate(120, 80);
-  Scene->AddObject(Background);
+  Scene->AddObject(Background.get());
   auto* Own = new TkoRectangle(nullptr);
   Own->SetBounds(80, 40, 30, 30);
   Own->GetFill()->SetSolidColor(0xFF0000FF);
@@ -79,9 +82,9 @@
 
   // Without a fill the style shows.
   PaintRoot(*Background, *Canvas);
+  Keep(Target, "styles_background_style.png");
   ASSERT_NE(Background->AppliedStyle(), nullptr);
   EXPECT_EQ(Pixel(Target, 10, 10), 0xFFFF0000u);
-  Keep(Target, "styles_background_style.png");
 
   Background->GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
   Background->GetFill()->SetSolidColor(0xFF204060);
@@ -92,7 +95,6 @@
   EXPECT_EQ(Pixel(Target, 95, 55), 0xFF0000FFu);  // its own child still paints
   // The style is only hidden for the pass.
   EXPECT_TRUE(Background->AppliedStyle()->GetVisible());
-  TkoPersistent::Free(Background);
 }
 
 TEST_F(BackgroundPaint, TheDefaultPanelStyleDrawsARoundedPanel) {
@@ -100,16 +102,15 @@
   TkoOwned<TkoCanvas> Canvas(new TkoCanvasCairo(Target));
   TkoOwned<TStyledScene> Scene(new TStyledScene(nullptr));
   Scene->Canvas = Canvas.get();
-  auto* Panel = new TkoBackground(nullptr);
+  TkoOwned<TkoBackground> Panel(new TkoBackground(nullptr));  // freed before the scene
   Panel->SetSizeNoUpdate(120, 80);
   Panel->SetResource("panelstyle");
-  Scene->AddObject(Panel);
+  Scene->AddObject(Panel.get());
   PaintRoot(*Panel, *Canvas);
   Keep(Target, "styles_default_panel.png");
   ASSERT_NE(Panel->AppliedStyle(), nullptr);
   EXPECT_EQ(Pixel(Target, 60, 40), 0xFF35363Au);  // the panel's surface
   EXPECT_EQ(Pixel(Target, 0, 0) >> 24, 0u);       // the rounded corner leaves the corner clear
-  TkoPersistent::Free(Panel);
 }
 
 TEST_F(BackgroundPaint, AMessagePopupHangsAsAPanelRoundedAtTheBottom) {
@@ -117,10 +118,10 @@
   TkoOwned<TkoCanvas> Canvas(new TkoCanvasCairo(Target));
   TkoOwned<TStyledScene> Scene(new TStyledScene(nullptr));
   Scene->Canvas = Canvas.get();
-  auto* Message = new TkoMessagePopup(nullptr);
+  TkoOwned<TkoMessagePopup> Message(new TkoMessagePopup(nullptr));  // freed before the scene
   Message->SetSizeNoUpdate(160, 60);
   Message->SetVisible(true);  // shown as its window shows it
-  Scene->AddObject(Message);
+  Scene->AddObject(Message.get());
   PaintRoot(*Message, *Canvas);
   Keep(Target, "styles_message_popup.png");
   auto* Look = dynamic_cast<TkoRectangle*>(Message->AppliedStyle());
@@ -129,7 +130,6 @@
   EXPECT_EQ(Pixel(Target, 0, 0), 0xFF5A5B61u);    // square at the top, where it hangs
   EXPECT_EQ(Pixel(Target, 0, 59) >> 24, 0u);      // rounded at the bottom
   EXPECT_EQ(Pixel(Target, 159, 59) >> 24, 0u);
-  TkoPersistent::Free(Message);
 }
 
 TEST_F(BackgroundPaint, TheDefaultStyleSheetPaints) {
@@ -138,13 +138,14 @@
   TkoOwned<TStyledScene> Scene(new TStyledScene(nullptr));
   Scene->Canvas = Canvas.get();
   ASSERT_NE(LoadDefaultStyle(), nullptr);
-  auto* Sheet = dynamic_cast<TkoBackground*>(LoadDefaultStyle()->Clone(nullptr));
+  // Owned before the cast, so a copy of another class is freed too; freed before the scene.
+  TkoOwned<TkoPersistent> Copy(LoadDefaultStyle()->Clone(nullptr));
+  auto* Sheet = dynamic_cast<TkoBackground*>(Copy.get());
   ASSERT_NE(Sheet, nullptr);
   Scene->AddObject(Sheet);
   PaintRoot(*Sheet, *Canvas);
   Keep(Target, "styles_default_sheet.png");
   EXPECT_EQ(Pixel(Target, 546, 545), 0xFF2B2B2Bu);  // the sheet's own fill
-  TkoPersistent::Free(Sheet);
 }
 
 }  // namespace
